The comparison of `ctq_lines_block` with line-by-line printing covers one long display, in the screen mode the fixture starts in. It does not call `flush` itself, does not try a line that would fit an empty block but not the room left, and does not show that gathered lines are held back at all. Please cover these cases, including each of the three screen modes in both languages. A mismatch today also reports two texts of more than eight console blocks each. It should instead say where the bytes first differ, so that a failure can be read.

The block promises two things: the bytes it writes are the same as those of line-by-line printing, and it writes them in a few large pieces. The present test looks at the first promise through a single long display. It builds up to 3000 numbered lines with rules, program texts and one oversized line, prints them both ways through `printed`, and compares the two strings for each language. The second promise is not checked by that comparison.

The steps a display can be made of are `line`, `text` and `rule`. The block also has a public `flush`, and `printed` has no way to ask for it. If an explicit flush wrote gathered lines without emptying the block, or wrote them in the wrong place relative to a later rule, this test would only notice through the flushes the block makes on its own.

I therefore add a fourth kind, `flush`, to `display_step`. With `block` set, it calls `out.flush()`. Without it, it does nothing, because line-by-line printing has already written everything. That asymmetry is right: a flush may change when bytes go out, but not which bytes go out, so both runs must still agree.

In the long display I put such a step before every line whose number divides by 1100. With 3000 lines, that gives flushes before lines 1100 and 2200. At 2100 there is a rule and a text, and at 2400 a text, so the flushes fall at other places than those steps. The oversized line at 2500 still follows, and the check that the output exceeds eight console blocks stays as it is.

Line 2500 is three console blocks long. It can never fit, since the block holds two. The same overflow branch also serves a different situation: a line that an empty block would take, but that finds too little room behind lines already gathered. Here the earlier lines must go out first and then the large one, and a mistake in that order would be easy to make.

The new display for this uses two sizes. `kConsoleBlock` is 65536, so `half` is 32768 bytes and `large` is 131072 less 16384, which is 114688 bytes. Once `half` is gathered, at most 98304 bytes of room remain, so `large` cannot join it, although its own text is smaller than the capacity of 131072. The colours, the number and any wrapping add some bytes to each line. They are probably far too few for `half` to reach the 65536 bytes at which the block flushes by itself.

The same display also contains two `half` lines in a row, which together pass one console block, and two `flush` steps in a row, the second of which has nothing to write. A rule follows the pair of half lines and a text follows the second large line. Short wrapped lines stand at the start, after the first large line and at the end, so lost or repeated bytes on either side of a large line would show.

Screen modes matter because both ways of printing a line take the indent and the width from the active screen profile. The long display runs in the mode the sandbox sets, the classic page. The new test runs modes 1, 2 and 3 in both languages, which makes six settings, and the `words` text of 200 short Cyrillic words gives the wrapping real places to break. I do not assert that the modes print different output, because that concerns the profiles and not the block.

I considered looping the long display over the modes instead. Its assertion on more than eight console blocks depends on the total length, which includes the indents, and a narrower indent could bring the total below that limit. Relaxing the assertion would weaken the present check, and lengthening the display would make every setting slower. A separate, compact display avoids both and leaves the long one with its own job.

The holding back needs its own check, because a comparison of final bytes cannot see it. A block that wrote each line at once would pass every comparison in the file. The last test captures output in three steps. After one short `line` call the capture must be empty, after `flush` it must equal what the line prints on its own, and after a second `flush` it must be empty again. The third step pins that the flush really empties the block.

For example, the line numbered 1 with the text "05.03.1990 : Анна" is far below 65536 bytes, so nothing makes the block write it early. Under the present lines this case is not tried on its own. Under the new lines the three captures must be the empty string, the line's bytes, and the empty string.

The failure report is the other awkward part. `EXPECT_EQ` on two strings of more than 524288 bytes hands both to the failure message, and the useful byte is buried in them. With six more comparisons of large texts, that becomes worse. `same_bytes` returns an assertion result that succeeds on exactly the same condition, equality of the whole strings, so no check is loosened.

When the strings differ, `same_bytes` uses `std::mismatch` with both end iterators, so a text that is merely shorter is also handled: the first difference is then the end of the shorter one. If the bytes first differ at 100000, the message names byte 100000, gives both sizes, and shows up to 80 bytes of each text from byte 99960. If they first differ at byte 4, the excerpt starts at 0, because the step back is limited to the position itself. `testing::PrintToString` keeps escapes and control bytes visible instead of colouring the terminal.

The remaining changes follow from these. `<algorithm>` and `<cstddef>` come in for `std::mismatch`, `std::min` and `size_t`, and the opening comment now mentions the screen modes and the holding back. Nothing in the program itself changes. The expectations rest on the documented contract of the block, that it writes the same bytes in the same order and that a printer given a store appends to it instead of printing.

@@ -1,13 +1,16 @@
 /*
  * Checks the cartotheque screens by capturing what they print to stdout. It checks that each
  * screen shows its texts in the chosen language, that the three ornaments differ by work mode, and
- * that ctq_lines_block writes the same bytes as printing line by line. The shared config test_c0
- * has its language and fields set before each case.
+ * that ctq_lines_block writes the same bytes as printing line by line, in each screen mode and
+ * around its own size, and holds its lines back until a flush. The shared config test_c0 has its
+ * language and fields set before each case.
  */
 #include "portraits/cartotheque/ctq_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,9 +90,10 @@
 
 namespace {
 
-// One step of a display: a list line with its number and text, a program text or a rule.
+// One step of a display: a list line with its number and text, a program text, a rule, or a flush
+// asked for by the caller (line by line there is nothing to flush, so it prints nothing there).
 struct display_step {
-  enum { line, text, rule } kind;
+  enum { line, text, rule, flush } kind;
   int number = 0;
   std::string outside;
 };
@@ -121,10 +125,28 @@
           else
             ctq_rule(&test_c0, C_YELLOW "        ---- ---- ----\n");
           break;
+        case display_step::flush:
+          if (block) out.flush();
+          break;
       }
     }
   }
   return testing::internal::GetCapturedStdout();
+}
+
+// Whether both texts are the same. They may run to many console blocks, so a failure names the
+// first byte that differs and shows the bytes around it, not both texts whole.
+testing::AssertionResult same_bytes(const std::string& gathered, const std::string& line_by_line) {
+  if (gathered == line_by_line) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(gathered.begin(), gathered.end(), line_by_line.begin(), line_by_line.end());
+  const size_t first = static_cast<size_t>(differ.first - gathered.begin());
+  // Up to 40 bytes before the difference; never past the start.
+  const size_t from = first - std::min<size_t>(first, 40);
+  return testing::AssertionFailure() << "the texts first differ at byte " << first << "\ngathered, "
+                                     << gathered.size() << " bytes: "
+                                     << testing::PrintToString(gathered.substr(from, 80)) << "\nline by line, "
+                                     << line_by_line.size() << " bytes: "
+                                     << testing::PrintToString(line_by_line.substr(from, 80));
 }
 
 TEST(CtqLinesBlock, GatheredLinesShowTheSameBytesInTheSameOrderAsLineByLine) {
@@ -140,6 +162,8 @@
       // them.
       if (n % 700 == 0) steps.push_back({display_step::rule, 0, ""});
       if (n % 300 == 0) steps.push_back({display_step::text, 0, ""});
+      // A flush asked for in the middle of the lines changes no byte.
+      if (n % 1100 == 0) steps.push_back({display_step::flush, 0, ""});
       // Outside text with a bell sign and a colour escape, and a run of 0 to 89 x's, so line
       // lengths vary.
       steps.push_back({display_step::line, n, "05.03.1990 : Анна\x07 / Anna " C_RED " " + std::string(n % 90, 'x')});
@@ -150,8 +174,65 @@
     const std::string line_by_line = printed(steps, false);
     // More than eight console blocks of output, so several flushes happen during the run.
     ASSERT_GT(line_by_line.size(), 8 * kConsoleBlock);
-    EXPECT_EQ(printed(steps, true), line_by_line) << "language " << language;
-  }
+    EXPECT_TRUE(same_bytes(printed(steps, true), line_by_line)) << "language " << language;
+  }
+}
+
+TEST(CtqLinesBlock, LinesNearTheBlocksSizeShowTheSameBytesInEachScreenMode) {
+  config_sandbox sb;
+  // Short words, so that the line wraps at the width of each mode.
+  std::string words;
+  for (int k = 0; k < 200; ++k) words += " слово " + std::to_string(k);
+  const std::string half(kConsoleBlock / 2, 'h');
+  // Less than an empty block holds, more than the room left after a half line.
+  const std::string large(2 * kConsoleBlock - kConsoleBlock / 4, 'l');
+  const std::vector<display_step> steps = {
+      {display_step::line, 1, words},
+      // The large line does not fit behind the half one: the gathered lines go out before it.
+      {display_step::line, 2, half},
+      {display_step::line, 3, large},
+      {display_step::line, 4, words},
+      // The second flush finds nothing gathered.
+      {display_step::flush, 0, ""},
+      {display_step::flush, 0, ""},
+      // Two half lines together pass one console block.
+      {display_step::line, 5, half},
+      {display_step::line, 6, half},
+      {display_step::rule, 0, ""},
+      {display_step::line, 7, large},
+      {display_step::text, 0, ""},
+      {display_step::line, 8, words},
+  };
+  for (int mode : {1, 2, 3}) {
+    for (int language : {0, 1}) {
+      test_c0.screen_mode = mode;
+      test_c0.menu_lang_flag = language;
+      const std::string line_by_line = printed(steps, false);
+      EXPECT_TRUE(same_bytes(printed(steps, true), line_by_line)) << "mode " << mode << ", language " << language;
+    }
+  }
+}
+
+TEST(CtqLinesBlock, AGatheredLineWaitsForTheFlushAndGoesOutOnce) {
+  config_sandbox sb;
+  const std::string outside = "05.03.1990 : Анна";
+  const std::vector<display_step> one_line = {{display_step::line, 1, outside}};
+  const std::string line_alone = printed(one_line, false);
+  ASSERT_FALSE(line_alone.empty());
+
+  ctq_lines_block out(&test_c0);
+  testing::internal::CaptureStdout();
+  out.line(C_BOLD_GREEN "%d" C_RED " -- " C_CYAN "%s\n", 1, outside);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  testing::internal::CaptureStdout();
+  out.flush();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), line_alone);
+
+  // The flush emptied the block: another one has nothing to write.
+  testing::internal::CaptureStdout();
+  out.flush();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
